When an existing file is overwritten and the caller gives a size, a write that fails part way leaves the file at the full reserved length, with zeros after the written part. The file then looks complete while holding padding nobody wrote. Also, if the caller's fill callback throws, the descriptor stays open, and a newly created file or the temporary one stays in the folder. A write that stops early should leave no zero padding from reserved room, no open descriptor and no half-made new file, whether it ends by an error code or an exception. Successful writes and returned error codes stay as they are.

The write path has three ways to end up with a file: it creates a free name, overwrites a regular file in place, or puts a new file over a link or special file by renaming. All three hand the raw descriptor to `fill`, which the caller supplies, and all three clean up by hand afterwards. I am looking at what is left behind when `fill` does not finish.

The in-place case has a fault that needs nothing unusual. When `size` is given and is larger than `st.st_size`, the code calls `::fallocate` with mode 0, and that mode extends the length of the file as well as taking the blocks. The final `ftruncate` that cuts the file to the written offset runs only when `rc` is still 0. So if `fill` returns an error, the cut is skipped and the extended length stays.

Take a regular file of 10 bytes, a `size` of 100, and a `fill` that writes 40 bytes and then returns `EIO`. Today `fallocate` makes the file 100 bytes long, `fill` sets `rc` to `EIO`, and the descriptor is closed. The file is left with 40 new bytes followed by 60 zeros. The length matches what the caller announced, so a look at the size alone suggests that the write succeeded.

If the same `fill` stops after 4 bytes, the result is 4 new bytes, 6 old ones and 90 zeros. The mixture of new and old bytes is inherent in writing in place, which this function does on purpose to keep the owner and the other names. The 90 zeros are different, because they come only from our own reservation, and we can take them back.

The second fault is about exceptions. `fill` is a `std::function`, so nothing in its type stops it from throwing, and a callback that allocates a buffer can raise `std::bad_alloc`. In that case none of the lines after the call run. The descriptor leaks in all three cases, a freshly created name stays half written, and the `.tmp` file stays in the folder. The callback in `chat_files.cpp` that only calls `write_all` probably never throws, but the function should not depend on that.

Both faults have the same cause: cleanup sits on the straight path after `fill` instead of being tied to the lifetime of the open file. I therefore put it into a small local class, `OutFile`, whose destructor closes the descriptor and takes back whatever this call has added. For a new file that is its name, and for an existing file it is the reserved room that was not written.

The obvious alternative is the `Fd` class, which already closes with its owner. It does not fit here, because its destructor ignores the result of `close`, and this code deliberately reports a failing `close` as a write error. `Fd` offers only `get` and `ok`, with no way to give the descriptor up, and extending it would mean changing the header for one use. `OutFile` gets its own `close`, which returns 0 or the errno value and marks the descriptor as gone.

For the zeros I also considered `FALLOC_FL_KEEP_SIZE`, which reserves blocks without touching the length. It looks shorter, but file systems support it less evenly than mode 0, and checks against the file size limit may behave differently with it. That could weaken the early failure on a full disk, which is the whole reason for the reservation. I keep the call as it is and undo its effect on the length only when the write stops early.

The length to go back to is the larger of the old size and the current offset. With the 10-byte file and 40 bytes written, that is 40, so the file ends where `fill` stopped. With 4 bytes written it is 10, so the old tail is still there, as it would be with no reservation at all. The cut happens only when `fstat` shows the file to be longer than that, so a file that did not grow is not truncated needlessly.

The old size is recorded before `fallocate` is called, not after it succeeds. A reservation that runs out of room may have extended the file part of the way on some file systems, and the destructor then trims that too. When the call fails for another reason, such as a file system that cannot reserve, the write goes on as before and there is normally nothing to trim. `ENOSPC`, `EDQUOT` and `EFBIG` are still the only errors that stop it.

For new files, the direct creation and the temporary file share the same sequence: set the mode, run `fill`, close. I move that into `fill_new`, so both follow the same rules. The name is kept only when the caller of `fill_new` says so. On the direct path that is after a successful close, and on the temporary path it is after `renameat` has succeeded. If the rename fails, the temporary name is still removed and the rename's errno is returned.

Two details of lifetime and order matter. `OutFile` holds a pointer to the name, so the string must outlive it; `tmp` is declared before the object and `name` belongs to the caller, so both do. The destructor may overwrite `errno`, but each return value is computed before locals are destroyed, so the reported code is the original one. The destructor also closes before it unlinks, which is the present order.

On success nothing differs for a caller. The in-place path still cuts the file to the offset after `fill`, so 4 bytes over 10 leave 4, and then closes explicitly, so the destructor has nothing left to do. An exception still reaches the caller, since nothing catches it. A changed mode is not put back after a failure, which is also how it works today. `std::max` needs `<algorithm>`, so I include it directly.

Tests should pin the two partial overwrites above, checking both length and content: 40 bytes with no zeros, and 10 bytes with the old tail intact. They should run on a file system where `fallocate` works, otherwise the fault does not show. A throwing `fill` should be tried on a free name and on a link, expecting the exception to arrive, the free name to be absent, the link to be unchanged and no `.tmp` entry in the folder. Counting the entries of `/proc/self/fd` before and after would show that the descriptor is closed.

@@ -14,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <random>
@@ -268,6 +269,69 @@
 
 namespace {
 
+// A file open for writing. When the writing stops early, by an error or by an exception out of
+// fill, the destructor closes the descriptor and takes back what this call has added: the name of
+// a new file, or reserved room that was not written.
+class OutFile {
+ public:
+  // A file that was there before, so its name stays.
+  explicit OutFile(int fd) : fd_(fd) {}
+  // A file just created as name in dirfd, unlinked unless keep is called. name must outlive this.
+  OutFile(int fd, int dirfd, const std::string& name) : fd_(fd), dirfd_(dirfd), name_(&name) {}
+  OutFile(const OutFile&) = delete;
+  OutFile& operator=(const OutFile&) = delete;
+  ~OutFile() {
+    if (fd_ >= 0) {
+      if (old_size_) drop_unwritten(*old_size_);
+      ::close(fd_);
+    }
+    if (name_) ::unlinkat(dirfd_, name_->c_str(), 0);
+  }
+
+  int get() const { return fd_; }
+  void keep() { name_ = nullptr; }
+
+  // Takes the room for size bytes in a file that is old_size long. Returns 0 or an errno value.
+  int reserve(off_t size, off_t old_size) {
+    if (size <= old_size) return 0;
+    // Noted before the call, as one that runs out of room may already have made the file longer.
+    old_size_ = old_size;
+    if (::fallocate(fd_, 0, 0, size) == 0) return 0;
+    // Only errors about room or size count. A file system that cannot reserve space is written to
+    // all the same.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+
+  // Returns 0 or an errno value, since a write error may show only at the close.
+  int close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  // Reserving makes the file longer at once. With 10 old bytes, 100 reserved and 40 written, the
+  // file is cut to 40; with 4 written it goes back to 10.
+  void drop_unwritten(off_t old_size) {
+    struct stat st;
+    off_t written = ::lseek(fd_, 0, SEEK_CUR);
+    if (written < 0 || ::fstat(fd_, &st) != 0) return;
+    off_t length = std::max(old_size, written);
+    // A failure here is not reported, as the error that stopped the writing matters more.
+    if (st.st_size > length) [[maybe_unused]] int rc = ::ftruncate(fd_, length);
+  }
+
+  int fd_;
+  int dirfd_ = -1;
+  const std::string* name_ = nullptr;
+  std::optional<off_t> old_size_;
+};
+
+// Gives a new file its mode and content and closes it. Returns 0 or an errno value; the caller
+// decides whether the name is kept.
+int fill_new(OutFile& out, const std::function<int(int fd)>& fill, std::optional<mode_t> mode) {
+  // fchmod sets the exact bits, while the 0666 given at creation is reduced by the umask.
+  if (mode && ::fchmod(out.get(), *mode) != 0) return errno;
+  if (int e = fill(out.get()); e != 0) return e;
+  return out.close();
+}
+
 // Writes over an existing regular file in place, as a plain write does: the
 // file keeps its permission bits, owner and other names, and a file the user
 // may not write refuses. The room for the new content is taken first, so a
@@ -281,37 +345,30 @@
   // looked at; other errors are final.
   if (fd < 0) return errno == ELOOP || errno == ENOENT || errno == ENXIO ? -1 : errno;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
-  }
+  OutFile out(fd);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   int fl = ::fcntl(fd, F_GETFL);
   if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-  int rc = 0;
   // Changed only when the bits differ, because fchmod fails for a user who may write the file but
   // does not own it.
-  if (mode && (st.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0) rc = errno;
-  // Only errors about room or size count. A file system that cannot reserve space is written to
-  // all the same.
-  if (!rc && size && *size > st.st_size && ::fallocate(fd, 0, 0, *size) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-    rc = errno;
-  if (!rc) rc = fill(fd);
-  if (!rc) {
-    // The offset after fill is the new length. Writing 4 bytes over 10 leaves it at 4, and the cut
-    // removes the old tail; it also drops reserved room that was not used.
-    off_t end = ::lseek(fd, 0, SEEK_CUR);
-    if (end < 0 || ::ftruncate(fd, end) != 0) rc = errno;
-  }
-  if (::close(fd) != 0 && !rc) rc = errno;
-  return rc;
+  if (mode && (st.st_mode & 07777) != *mode && ::fchmod(fd, *mode) != 0) return errno;
+  if (size) {
+    if (int e = out.reserve(*size, st.st_size); e != 0) return e;
+  }
+  if (int e = fill(fd); e != 0) return e;
+  // The offset after fill is the new length. Writing 4 bytes over 10 leaves it at 4, and the cut
+  // removes the old tail; it also drops reserved room that was not used.
+  off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return errno;
+  return out.close();
 }
 
 }  // namespace
 
 // Creates the name if it is free, overwrites a regular file in place, and replaces a link or
 // special file by renaming a new file over it. size is used only for overwriting, and fill must
-// write from the descriptor's current position.
+// write from the descriptor's current position. When fill fails or throws, a new file is removed
+// again, while a file being overwritten keeps what was written so far.
 int write_file_at(int dirfd, const std::string& name, const std::function<int(int fd)>& fill,
                   std::optional<mode_t> mode, bool* existed, std::optional<off_t> size) {
   // A name that changes under us between the looks below is looked at again,
@@ -322,11 +379,9 @@
     int fd = ::openat(dirfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       if (existed) *existed = false;
-      // fchmod sets the exact bits, while the 0666 given at creation is reduced by the umask.
-      int rc = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
-      if (!rc) rc = fill(fd);
-      if (::close(fd) != 0 && !rc) rc = errno;
-      if (rc) ::unlinkat(dirfd, name.c_str(), 0);
+      OutFile out(fd, dirfd, name);
+      int rc = fill_new(out, fill, mode);
+      if (!rc) out.keep();
       return rc;
     }
     if (errno != EEXIST) return errno;
@@ -355,13 +410,13 @@
       if (fd < 0 && errno != EEXIST) return errno;
     }
     if (fd < 0) return EEXIST;
-    int rc = mode && ::fchmod(fd, *mode) != 0 ? errno : 0;
-    if (!rc) rc = fill(fd);
-    if (::close(fd) != 0 && !rc) rc = errno;
+    OutFile out(fd, dirfd, tmp);
+    int rc = fill_new(out, fill, mode);
     // The rename replaces the link itself and leaves its target alone. Until then the old entry
     // stays in place, so a failed fill loses nothing.
     if (!rc && ::renameat(dirfd, tmp.c_str(), dirfd, name.c_str()) != 0) rc = errno;
-    if (rc) ::unlinkat(dirfd, tmp.c_str(), 0);
+    // After the rename the temporary name is gone, so there is nothing left to remove.
+    if (!rc) out.keep();
     return rc;
   }
   return EAGAIN;
